The tests of the extrusion dialog reach a zero direction only by typing into the z field, and only in a dialog that has not been confirmed before. An empty or non-numeric text in x or y, a very short or very long direction, and "nan" or "inf" as a component are not covered. It is also unchecked that a failed OK keeps a direction accepted earlier. Please cover these cases, because a wrong direction silently produces a wrong solid. The dialog's behaviour and the existing cases should stay as they are.

AZeroDirectionThrowsTheKernelsError types only into lineEdit_ZDir and lineEdit_Height. Its data function has a single column, z, with the rows "0", an empty text, "1,0" and 2.2250738585072014e-308. A zero direction therefore always comes from the z field, while x and y keep whatever the form opens with. If the dialog converted the x or y text differently from the z text, these rows would not notice.

The second gap concerns the state after the failure. The test ends by comparing the values with "25 along (1, 0, 0)", where (1, 0, 0) is the direction of a dialog that has never been confirmed. That result fits two different behaviours: the failing press leaves the direction alone, or it resets the direction to (1, 0, 0). A fresh dialog cannot tell them apart, because the old value and the reset value are the same.

The dialog's documentation settles what is right. It says that "nan", "inf" and "1e999" are accepted, that other non-numeric text counts as 0, and that after a zero direction the length is the one entered while the direction is unchanged. The new expectations can rest on that contract and on how a vector is normalised, so the dialog itself needs no change.

For the components I want one data-driven function with a column for each of x, y and z and one for the expected direction. It types all three fields in every row, so no result depends on an opening value. The neighbouring check that ends in "7 along (0, 0, 1)" stays untouched, since it deliberately leaves x and y at their defaults. Turning that check into a table would lose this small distinction for no benefit.

Take the row with "3", "1,0" and "4" as an example. The text "1,0" is no number under the "C" locale, as the existing zero-direction row already relies on, so y counts as 0. The length is the square root of 9 + 0 + 16, which is 5, and the expected direction is (0.6, 0, 0.8). The present zero-direction rows have no way to express this input, because they carry only z. Other rows leave x empty, or put "abc" in y and nothing in z, so that unusable text appears in each of the three fields while another component still gives a direction.

Length deserves rows as well, because normalising squares the components. With z at 1e-100 the square is 1e-200, and with z at 1e100 it is 1e200; both are ordinary doubles, so both rows must give (0, 0, 1). The short one complements the existing limit row: a direction may be tiny and still be valid, and only one at or below the kernel's limit is refused. I stay away from values such as 1e200, whose square overflows, because the result would then describe the kernel's arithmetic rather than anything the dialog promises.

The non-finite texts need more thought. A nan in x makes the length nan, a comparison of nan with the limit is false, and every component divided by nan is nan, so I expect (nan, nan, nan). With inf in y and 1 in z the length is inf: 0 and 1 divided by it give 0, and inf divided by inf gives nan, so I expect (0, nan, 0). These directions are useless for modelling, but the dialog is documented to accept such input, and a test should record what a caller then receives. KernelText prints nan as text, so the comparison does not suffer from nan being unequal to itself. I leave "1e999" out of the table, because its exact result depends on how the conversion reports overflow.

The zero-direction table gets x and y columns too. The four existing rows keep their z texts, with "0" for x and y, so their meaning does not change. I add three rows in which no component supplies a length: minus zero in all fields, all fields empty, and three different texts that are not numbers. Each of them gives a length of 0, so the press must throw Standard_ConstructionError exactly as it does for the present rows. The comment that every row must throw, including the smallest normal double, still holds for the whole table.

To prove that the direction is kept, a separate function first confirms x = 3, z = -4 and a height of 7, which gives "7 along (0.6, 0, -0.8)". It then types zeros into x and z and 25 as the height, and presses OK again. The required result is "25 along (0.6, 0, -0.8)". The present check on a fresh dialog ends at "25 along (1, 0, 0)", which a reset would satisfy just as well; the new one would fail on a reset.

I considered the opposite order, in which the user corrects the direction after the failure and presses OK. That is closer to what a person does, but it would run exec() again on a dialog whose previous exec() ended with an exception and which is still visible. Whether this is supported depends on how the override of exec() cleans up, and that would have to be checked first. Confirming first and failing second needs only a normal second exec() and answers the question about the stored direction directly.

The failing press in the new function needs the same surroundings as the present one. Qt logs its warning about an exception from an event handler, so the function has to announce it with ExpectWarning before the press, or the warning itself would count as a failure. It also checks that the dialog is still visible, because staying open is part of the documented behaviour.

Two comments need care. The one in Input() says that a failing press leaves the direction at (1, 0, 0), which is true only before any accepted press; it should say that the direction stays as it was. The description at the top of the file should mention the unusual component texts and the values that remain after the exception. No helper is needed, since FillAndPress, Values and the Qt data functions already cover everything.

@@ -1,8 +1,9 @@
 /*
  * Tests ExtrudInputDlg through InputFormTest, with Form giving the expected widgets and Input the
  * typed cases. Values prints the height followed by the kernel's text of the direction. The extra
- * slots check the fonts of the direction group, how the direction is normalised, and the exception
- * thrown for a zero direction.
+ * slots check the fonts of the direction group, how the direction is normalised, what unusual texts
+ * in its fields give, the exception thrown for a zero direction, and the values that remain after
+ * it.
  */
 #include "ExtrudInputDlg.h"
 #include "InputFormTest.h"
@@ -44,7 +45,7 @@
 {
     InputFacts input;
     // Before any accepted press, the height is 0 and the direction is (1, 0, 0); a failing press
-    // leaves the direction at this value.
+    // leaves the direction as it was.
     input.unset = "0 along (1, 0, 0)";
     input.defaults = "10 along (0, 0, 1)";
     input.typed = {{"lineEdit_XDir", "3"},
@@ -73,8 +74,11 @@
 private Q_SLOTS:
     void TheGroupBoxHasTenPoints();
     void TheDirectionIsNormalised();
+    void EachComponentIsConverted_data();
+    void EachComponentIsConverted();
     void AZeroDirectionThrowsTheKernelsError_data();
     void AZeroDirectionThrowsTheKernelsError();
+    void AZeroDirectionKeepsTheLastAcceptedOne();
 
 private:
     QString Values(const ExtrudInputDlg& dialog) const override;
@@ -107,22 +111,66 @@
     QCOMPARE(Values(dialog), QString("7 along (0, 0, 1)"));
 }
 
+void tst_ExtrudInputDlg::EachComponentIsConverted_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("z");
+    QTest::addColumn<QString>("direction");
+    // A text that is no number counts as 0, and the other components still give the direction.
+    QTest::newRow("x empty") << "" << "3" << "-4" << "(0, 0.6, -0.8)";
+    QTest::newRow("y no number") << "3" << "1,0" << "4" << "(0.6, 0, 0.8)";
+    QTest::newRow("only x a number") << "-5" << "abc" << "" << "(-1, 0, 0)";
+    // The squares of these lengths are still normal doubles.
+    QTest::newRow("very short") << "0" << "0" << "1e-100" << "(0, 0, 1)";
+    QTest::newRow("very long") << "0" << "0" << "1e100" << "(0, 0, 1)";
+    // These are accepted: nan spreads to all components; an infinite length turns the finite ones
+    // into 0 and the infinite one into nan.
+    QTest::newRow("nan") << "nan" << "0" << "1" << "(nan, nan, nan)";
+    QTest::newRow("inf") << "0" << "inf" << "1" << "(0, nan, 0)";
+}
+
+void tst_ExtrudInputDlg::EachComponentIsConverted()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, z);
+    QFETCH(QString, direction);
+    ExtrudInputDlg dialog(nullptr);
+    const FieldTexts fields = {{"lineEdit_XDir", x},
+                               {"lineEdit_YDir", y},
+                               {"lineEdit_ZDir", z},
+                               {"lineEdit_Height", "7"}};
+    QCOMPARE(FillAndPress(dialog, fields, "pushButton_OK"), int(QDialog::Accepted));
+    QCOMPARE(Values(dialog), QString("7 along %1").arg(direction));
+}
+
 void tst_ExtrudInputDlg::AZeroDirectionThrowsTheKernelsError_data()
 {
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
     QTest::addColumn<QString>("z");
-    QTest::newRow("zero") << "0";
-    QTest::newRow("empty") << "";
-    QTest::newRow("no number") << "1,0";
+    QTest::newRow("zero") << "0" << "0" << "0";
+    QTest::newRow("minus zero") << "-0" << "-0" << "-0";
+    QTest::newRow("empty") << "0" << "0" << "";
+    QTest::newRow("all empty") << "" << "" << "";
+    QTest::newRow("no number") << "0" << "0" << "1,0";
+    QTest::newRow("no number at all") << "abc" << "1,0" << "-";
     // Each row, including the smallest normal double, must make the press throw the kernel's
     // construction error.
-    QTest::newRow("at the limit") << "2.2250738585072014e-308";
+    QTest::newRow("at the limit") << "0" << "0" << "2.2250738585072014e-308";
 }
 
 void tst_ExtrudInputDlg::AZeroDirectionThrowsTheKernelsError()
 {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
     QFETCH(QString, z);
     ExtrudInputDlg dialog(nullptr);
-    const FieldTexts fields = {{"lineEdit_ZDir", z}, {"lineEdit_Height", "25"}};
+    const FieldTexts fields = {{"lineEdit_XDir", x},
+                               {"lineEdit_YDir", y},
+                               {"lineEdit_ZDir", z},
+                               {"lineEdit_Height", "25"}};
     ExpectWarning("Qt has caught an exception thrown from an event handler");
     QVERIFY_EXCEPTION_THROWN(FillAndPress(dialog, fields, "pushButton_OK"),
                              Standard_ConstructionError);
@@ -132,5 +180,23 @@
     QCOMPARE(Values(dialog), QString("25 along (1, 0, 0)"));
 }
 
+void tst_ExtrudInputDlg::AZeroDirectionKeepsTheLastAcceptedOne()
+{
+    ExtrudInputDlg dialog(nullptr);
+    const FieldTexts valid = {
+        {"lineEdit_XDir", "3"}, {"lineEdit_ZDir", "-4"}, {"lineEdit_Height", "7"}};
+    QCOMPARE(FillAndPress(dialog, valid, "pushButton_OK"), int(QDialog::Accepted));
+    QCOMPARE(Values(dialog), QString("7 along (0.6, 0, -0.8)"));
+
+    const FieldTexts zero = {
+        {"lineEdit_XDir", "0"}, {"lineEdit_ZDir", "0"}, {"lineEdit_Height", "25"}};
+    ExpectWarning("Qt has caught an exception thrown from an event handler");
+    QVERIFY_EXCEPTION_THROWN(FillAndPress(dialog, zero, "pushButton_OK"),
+                             Standard_ConstructionError);
+    QVERIFY(dialog.isVisible());
+    // The direction is the one of the first press, not the unset value (1, 0, 0).
+    QCOMPARE(Values(dialog), QString("25 along (0.6, 0, -0.8)"));
+}
+
 TARN_TEST_MAIN(tst_ExtrudInputDlg)
 #include "tst_ExtrudInputDlg.moc"
